The hole fuzz target moves the camera before each perspective view it draws, so a frame where only the ball has moved is never exercised. A shot in play consists mostly of such frames. For each hole, also draw the ball at several points between tee and aiming point under the standing tee camera.

For each hole, the target sets the view's world position, turns it with faceToward, sets the eye height, steps back by kCameraBack and then calls drawView once. The camera has therefore just changed whenever a frame is laid out. Vterrain treats the two situations differently: a changed camera redraws the whole view and projects every child, while a still camera handles only children whose world position or picture changed and copies the landscape from its own buffer. One drawing per camera reaches only the first path, even though the second is what runs while a ball flies.

I keep the existing tee view, because it fills the view's buffer for the new camera, and follow it with frames that change nothing but the ball's world position. Calling drawView again without moving the ball would cost less, but it would give the layout no changed child to project. Moving the camera along with the ball would lead back to the full redraw. The positions come from the hole's tee and aiming point, and the ground height comes from the fuzzed terrain, so the input still decides whether a hill hides the ball.

The ball is placed at the aiming point first and stepped back to the tee. With four steps, a tee at z 400 and an aiming point at z 200 currently give one frame per hole; the new frames add z 200, 250, 300, 350 and 400, lifted by 0, 24, 32, 24 and 0 map pixels above the ground. Ending at step 0 matters because the view from anywhere is drawn after the loop, and it should find the ball on the last tee, not at the aiming point.

Coordinates within the 512-pixel map stay far inside 32 bits in fixed point, as does a height byte's height plus the lift of at most 32 pixels. The five extra frames per hole should be cheap, since the landscape is copied and not cast again, though throughput still has to be checked. The target has no expected pictures to compare against, so what it pins down is that these frames complete without a crash or a bad access for any hole file.

@@ -92,6 +92,20 @@
     view.draw(frame, kViewW, kViewH, 0, 0, kViewW, kViewH);
 }
 
+// Frames of a shot under a standing camera, where the ball alone changes: from
+// the aiming point back to the tee, where it stays, in an arc over the ground.
+void drawBallFlight(Vterrain& view, Vsprite& ball, const HolePositions& p)
+{
+    constexpr int32_t kSteps = 4;
+    for (int32_t i = kSteps; i >= 0; --i) {
+        int32_t x = (p.teeX + (p.aimX - p.teeX) * i / kSteps) * fx::kOne;
+        int32_t z = (p.teeZ + (p.aimZ - p.teeZ) * i / kSteps) * fx::kOne;
+        int32_t lift = i * (kSteps - i) * 8 * fx::kOne;
+        ball.setWorld(x, view.m_terrain->heightAt(x, z) + lift, z);
+        drawView(view);
+    }
+}
+
 uint32_t hashOf(const uint8_t* data, size_t size)
 {
     uint32_t h = 2166136261u;
@@ -143,6 +157,8 @@
         view->setEyeHeight(141986);
         view->moveForward(-kCameraBack);
         drawView(*view);
+        // The camera stays where it is from here to the next hole.
+        drawBallFlight(*view, *ball, p);
     }
     // Anywhere from a map's width outside to inside, any heading and height.
     int32_t x = int32_t(hash & 0x7FF) - 512, z = int32_t((hash >> 11) & 0x7FF) - 512;
